The window procedure tests only exercise input handlers that accept what they receive, because the recording handlers always answer "handled". If the shell passed refused key or mouse input on to the game's event handler, these tests would not notice. We want a test to be able to choose what the recording handlers answer. We also want coverage showing that key and mouse input stays with its own slot and out of the game's handler, whether the slot answers failed, handled or not handled. An emptied keyboard or mouse slot should get the same coverage, with the other slot still receiving its input.

RecordInput copies the arguments of a call into an InputEvent, appends it to Inputs() and then returns kShellHandled. That return value is fixed, so both slots accept whatever the window procedure gives them. A test can inspect what arrived, but it has no way to see what the shell does when a handler declines the input.

This matters because of the contract behind the slots. The window procedure is meant to hand key and mouse events to the input handlers instead of the dispatcher, and an empty slot answers "not handled". The dispatcher itself treats "not handled" as a reason to ask the next handler in line, so a similar fall-through in the window procedure would be an easy mistake to make.

The up arrow shows the gap. Suppose the window procedure forwarded an input event to the game's handler whenever the slot answered kShellNotHandled. With the present recorder, a press and release of that key return kShellHandled twice, the forwarding branch is not taken, and a check that Game().events is empty passes. The check is correct, but it cannot fail for this mistake.

Once the answer can be chosen, the same two messages can be sent with kShellNotHandled as the answer. The correct procedure still leaves kEventKeyDown and kEventKeyUp in slot 0 and nothing in Game().events. The faulty one would also put those two events in the game's log, and the check would fail in that round. The streamed answer, which prints as 2 for kShellNotHandled, tells the reader which round it was.

I keep the answer in a small function with a static inside, InputAnswer(), shaped like Inputs() next to it. The handler is a plain function pointer with no context argument, so the value has to live outside the fixture object. The game recorder offers a std::function for its answers, and I could copy that here. I don't, because these tests need one fixed result per round and no access to the argument, so a plain EShellResult is enough.

A static value outlives the test that sets it, just as the recorded inputs do. SetUp therefore puts it back to kShellHandled right after it clears Inputs(), before the handlers are installed and the window is created. Tests that don't touch the answer keep getting kShellHandled from the handlers, so what they check keeps its meaning.

The new cases care about which events reached which slot, not about coordinates or key codes. InputIds(slot) filters the shared record down to the event ids of one slot, in order of arrival. Comparing whole lists catches a missing event, a duplicated one and a wrong order in a single check. Looking at the other slot through the same function shows that nothing crossed over.

For the mouse I want one sequence that covers moves, both buttons and the wheel, since each could have its own branch in the window procedure. SendMouseInputs sends it, and m_mouseInputs holds the six expected events next to it. The first move after start has no earlier position to measure from and is only stored. The helper therefore resets mousePositionSet to 0 before it moves to (100, 50) and then to (90, 70). Without that reset, the second call in a test would report both moves, and the list would hold seven events instead of six.

The key case and the mouse case both loop over kShellFailed, kShellHandled and kShellNotHandled. I include kShellFailed because a procedure could treat a failure differently from a refusal, and the cost is one more value in the list. Each round clears Inputs() first, so its comparison covers that round alone. Game().events is deliberately not cleared between rounds: it should stay empty throughout, and the first round that prints a failure is the one that leaked.

An empty slot deserves its own case, because there the "not handled" answer comes from the shell and not from the recorder. I empty slot 1, send the mouse sequence and one key press, and expect only kEventKeyDown in slot 0. Then I swap the roles: slot 0 is emptied, slot 1 gets RecordInput<1> back, and the same inputs must leave nothing in slot 0 and the full mouse list in slot 1. The check on the game's log at the end covers both halves. Testing both directions also guards against a procedure that uses one slot's presence to decide about the other.

There are things I leave out on purpose. I don't assert the result of Send when a slot declines, because a refused message may go on to the default procedure, and the slot contract makes no promise about the value. I also don't assert the mouse capture under the other answers. Capture is probably independent of the handler's result, but that would still have to be checked, and it is a separate question from where the input goes.

The production side needs no change, since these cases state what the slots are already documented to do. The handlers keep their signature and are installed through ShellSetInputHandlers as before, and passing null there is the supported way to empty a slot. What the tests pin down is the routing rule: keys belong to slot 0, the mouse belongs to slot 1, and no answer, nor the absence of a handler, turns that input into an event for the game's own handler.

@@ -43,6 +43,26 @@
     return inputs;
 }
 
+// What both recording handlers return. SetUp puts it back to "handled", since it outlives a single
+// test too.
+EShellResult& InputAnswer()
+{
+    static EShellResult answer = kShellHandled;
+    return answer;
+}
+
+// The events one slot received, in order, for tests that do not look at the arguments.
+std::vector<EShellEvent> InputIds(int slot)
+{
+    std::vector<EShellEvent> ids;
+    for (const InputEvent& input : Inputs()) {
+        if (input.slot == slot) {
+            ids.push_back(input.event);
+        }
+    }
+    return ids;
+}
+
 // The handler signature has no room for a context, so the slot number is baked in as a template
 // argument. Arguments are copied by value during the call, so the record does not depend on how
 // long the caller keeps them.
@@ -67,7 +87,7 @@
         input.wheel = *static_cast<SShellMouseWheel*>(argument);
     }
     Inputs().push_back(input);
-    return kShellHandled;
+    return InputAnswer();
 }
 
 class ShellWindowProcTest : public shell_testing::ShellTest {
@@ -78,6 +98,7 @@
     {
         ShellTest::SetUp();
         Inputs().clear();
+        InputAnswer() = kShellHandled;
         ShellSetInputHandlers(0, &RecordInput<0>);
         ShellSetInputHandlers(1, &RecordInput<1>);
         GetShellState().clientWidth = 640;
@@ -94,6 +115,22 @@
         return SendMessageA(m_window, message, wParam, lParam);
     }
 
+    // Sends moves, both buttons and the wheel. Clearing the position flag makes the first move one
+    // that is only stored, so every call raises the same events, those in m_mouseInputs.
+    void SendMouseInputs()
+    {
+        GetShellState().mousePositionSet = 0;
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(90, 70));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 70));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(90, 70));
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(90, 70));
+        Send(WM_RBUTTONUP, 0, MAKELPARAM(90, 70));
+        Send(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16);
+    }
+
+    const std::vector<EShellEvent> m_mouseInputs{kEventMouseMove,       kEventLeftButtonDown, kEventLeftButtonUp,
+                                                 kEventRightButtonDown, kEventRightButtonUp,  kEventMouseWheel};
     HWND m_window = nullptr;
 };
 
@@ -143,6 +180,20 @@
     EXPECT_TRUE(Game().events.empty());
 }
 
+TEST_F(ShellWindowProcTest, KeysStayWithTheirSlotWhateverItAnswers)
+{
+    // Even a key the slot does not handle must not be passed on to the game's event handler.
+    for (EShellResult answer : {kShellFailed, kShellHandled, kShellNotHandled}) {
+        Inputs().clear();
+        InputAnswer() = answer;
+        Send(WM_KEYDOWN, 0, KeyLParam(0x48, true));
+        Send(WM_KEYUP, 0, KeyLParam(0x48, true, true, true));
+        EXPECT_EQ(InputIds(0), (std::vector<EShellEvent>{kEventKeyDown, kEventKeyUp})) << answer;
+        EXPECT_TRUE(InputIds(1).empty()) << answer;
+        EXPECT_TRUE(Game().events.empty()) << answer;
+    }
+}
+
 TEST_F(ShellWindowProcTest, SizeRaisesClientSizeOnlyWhileRunningWithBothDimensions)
 {
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));  // before the engine runs
@@ -329,6 +380,37 @@
     for (const InputEvent& input : Inputs()) {
         EXPECT_EQ(input.slot, 1);
     }
+}
+
+TEST_F(ShellWindowProcTest, MouseInputStaysWithItsSlotWhateverItAnswers)
+{
+    for (EShellResult answer : {kShellFailed, kShellHandled, kShellNotHandled}) {
+        Inputs().clear();
+        InputAnswer() = answer;
+        SendMouseInputs();
+        EXPECT_EQ(InputIds(1), m_mouseInputs) << answer;
+        EXPECT_TRUE(InputIds(0).empty()) << answer;
+        EXPECT_TRUE(Game().events.empty()) << answer;
+    }
+}
+
+TEST_F(ShellWindowProcTest, EmptySlotLosesItsInputAndLeavesTheOtherSlotAlone)
+{
+    ShellSetInputHandlers(1, nullptr);
+    SendMouseInputs();
+    Send(WM_KEYDOWN, 0, KeyLParam(0x48, true));
+    EXPECT_EQ(InputIds(0), std::vector<EShellEvent>{kEventKeyDown});
+    EXPECT_TRUE(InputIds(1).empty());
+
+    // The same with the roles swapped.
+    Inputs().clear();
+    ShellSetInputHandlers(0, nullptr);
+    ShellSetInputHandlers(1, &RecordInput<1>);
+    SendMouseInputs();
+    Send(WM_KEYDOWN, 0, KeyLParam(0x48, true));
+    EXPECT_TRUE(InputIds(0).empty());
+    EXPECT_EQ(InputIds(1), m_mouseInputs);
+    EXPECT_TRUE(Game().events.empty());
 }
 
 TEST_F(ShellWindowProcTest, CloseAndDestroyPostAQuitMessageWithCodeZero)
